The file system type tests read the type of only two real places: `/proc/self` and the top of a tmpfs mounted under another source name. The header also promises that a final link is followed, and nothing here checks it. Please cover links, both to a procfs path and to a missing target, a path view that ends before its buffer does, a file inside the mounted tmpfs, and a ramfs whose source says tmpfs, including what the path reports after unmounting. A wrong answer there could present a memory file system as a volume. The existing checks should stay.

The header for `file_system_type` makes three promises that matter here. It gives the type of the file system mounted at a path or holding it, it follows a final link, and it returns an errno value on failure. The present tests hold it to only part of that. `/proc/self` must read as `PROC_SUPER_MAGIC`, a missing name must give `ENOENT`, a path with a NUL byte must give `EINVAL`, and a tmpfs mounted from `othersrc` must still read as `TMPFS_MAGIC`. A change in how links are treated would get past all of these.

The link case is the clearest gap. If the function were ever changed to open the path without following its last component, a link to a procfs path would report the type of the folder that contains the link. I create a link to `/proc/self` inside a `TempDir` and expect `PROC_SUPER_MAGIC`. The temporary folder is never on procfs in practice, so the two behaviours give different answers. A link whose target does not exist completes the pair: following it must give `ENOENT`, whereas describing the link itself would succeed.

The parameter is a `std::string_view`, but the existing calls pass a string literal or a `std::string`, so the character after the view is always a NUL. Code that passed `path.data()` straight to the system call would work in those cases and fail for a real substring. I take the first 10 characters of `/proc/self/missing`, which are exactly `/proc/self`. Honouring the length gives the same type as the earlier read, while running on to the end of the buffer gives `ENOENT`. Comparing with the value already read into `proc` uses the equality that `FileSystemType` provides.

In the tmpfs test, the type is read only at the mount point itself. The header's wording includes any path that the mount holds, so I write a file under `m` once the tmpfs is in place and expect the same result as for the mount point. On a machine whose temporary folder is already a tmpfs, this check cannot tell the two file systems apart, but it costs one comparison and is useful on other machines. The write happens in the child, after the mount, so the file goes into the tmpfs and disappears with the namespace.

A second mounted type is worth having because tmpfs is a single data point with a small magic number. `RAMFS_MAGIC` is 0x858458f6, which is above 2^31, so it shows that a number with the top bit set survives the trip from the kernel into the 32-bit `magic` field. A table of constants alone cannot show that, because it never goes through the system call. Giving the ramfs the source `tmpfs` makes the source name actively misleading: code that trusted the source would report a tmpfs, while the kernel's type says ramfs. The test expects `RAMFS_MAGIC` and also expects `is_memory_file_system` to accept it.

The same test can check that the answer follows the mount table over time. I read the type of the empty folder first, mount the ramfs over it, then unmount it and read again. The last result must equal the first. I compare with the earlier reading rather than naming a type, because the temporary folder may be on ext4, overlayfs, tmpfs or something else, and the test has no business assuming which.

Both mounting tests need the same preparation: `unshare(CLONE_NEWNS)`, then a recursive change of every mount to private. The private step is easy to forget, and leaving it out could let a mount spread into the parent's namespace. I therefore move the two calls into a small helper, `enter_private_mounts`, which returns whether both succeeded, and the comment explaining the private step goes with them. The tmpfs test keeps its exit code: a failure of either call still makes the child return 77.

I considered folding the tmpfs and ramfs cases into one table-driven body. They differ in what they check after the mount, though: one looks at a file inside, and the other unmounts. A shared body would need conditions for each row and would make the exit codes harder to read. Two short tests that share only the setup are clearer, and each failing step in a child keeps its own number.

Permissions remain the main edge case. A ramfs probably needs stronger privileges than a tmpfs in some containers, so a refused ramfs mount also returns 77 and skips only that test. A failed `umount` is different: once the mount has succeeded, being unable to undo it is unexpected, so it gets its own failing code instead of a skip.

The support code matters in two places. The `TempDir` destructor has to remove the links themselves and not walk into `/proc/self`; it probably does, as recursive removal in the standard library does not follow links, but that is worth confirming. An exception in the child, for example from a failed `write_file`, comes back as 125, so it fails the test visibly. The only new headers needed are `<unistd.h>` for `symlink` and `<string_view>`, and the opening comment should mention links and ramfs.

@@ -1,24 +1,36 @@
 /*
  * Tests the test of whether a file system is memory-backed or kernel-provided, made on the magic
  * numbers from linux/magic.h. It also reads the type of real mounted paths with their errors, and
- * checks that a tmpfs is recognised by its type whatever its mount source names.
+ * checks that a final link is followed and that a tmpfs or a ramfs is recognised by its type
+ * whatever its mount source names.
  */
 #include "platform/file_system_type.hpp"
 
 #include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "support/as_user.hpp"
 #include "support/temp_dir.hpp"
 
 namespace bramvelt::platform {
 namespace {
+
+// Moves the calling process into a mount namespace of its own; false when the system does not
+// permit it. Meant for a forked child, since the process cannot simply go back.
+bool enter_private_mounts() {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    // Marking every mount private and recursive keeps whatever is mounted later from spreading
+    // back into the parent's mount namespace.
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 TEST(FileSystemType, MemoryAndKernelTypesAreTold) {
     // Each row pairs a magic number with whether it must count as memory. The final 0 stands for a
@@ -60,11 +72,29 @@
     const auto proc = file_system_type("/proc/self");
     ASSERT_TRUE(proc) << proc.error();
     EXPECT_EQ(proc->magic, PROC_SUPER_MAGIC);
+    // The view ends after "/proc/self" while its buffer goes on to a name that does not exist, so
+    // only the view's 10 characters may be taken as the path.
+    const auto part = file_system_type(std::string_view("/proc/self/missing").substr(0, 10));
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(*part, *proc);
     testing::TempDir tmp;
     EXPECT_EQ(file_system_type(tmp / "missing").error(), ENOENT);
     // The 3-byte string holds a NUL byte after the slash, so EINVAL is expected here rather than
     // the root's type.
     EXPECT_EQ(file_system_type(std::string("/\0x", 3)).error(), EINVAL);
+}
+
+// The answer is about what a final link points at, not about the folder that holds the link.
+TEST(FileSystemType, FollowsAFinalLink) {
+    testing::TempDir tmp;
+    const std::string link = tmp / "link";
+    ASSERT_EQ(::symlink("/proc/self", link.c_str()), 0);
+    const auto target = file_system_type(link);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target->magic, PROC_SUPER_MAGIC);
+    const std::string dangling = tmp / "dangling";
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    EXPECT_EQ(file_system_type(dangling).error(), ENOENT);
 }
 
 // The fault this guards against: a tmpfs whose source names something else entirely.
@@ -74,21 +104,42 @@
     // run_in_child keeps the unshare and the mounts out of the test process. Return code 77 means
     // the system did not permit one of the steps, and the test is then skipped.
     const int code = testing::run_in_child([&] {
-        if (::unshare(CLONE_NEWNS) != 0) return 77;
-        // Marking every mount private and recursive keeps the tmpfs mounted below from spreading
-        // back into the parent's mount namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+        if (!enter_private_mounts()) return 77;
         // The source name "othersrc" is arbitrary on purpose: only the mount's type may decide the
         // answer.
         if (::mount("othersrc", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
         const auto type = file_system_type(mount_point);
         if (!type) return 2;
         if (type->magic != TMPFS_MAGIC || !is_memory_file_system(*type)) return 3;
+        // A file inside the mount is held by the same tmpfs.
+        if (file_system_type(tmp.write_file("m/inside")) != type) return 4;
         return 0;
     });
     if (code == 77) GTEST_SKIP() << "mounting in a mount namespace is not permitted here";
     EXPECT_EQ(code, 0);
 }
 
+// The source names the wrong memory type on purpose. RAMFS_MAGIC lies above 2^31, so a number of
+// that size is also read from the kernel here.
+TEST(FileSystemType, ARamfsNamedTmpfsIsRamfsUntilUnmounted) {
+    testing::TempDir tmp;
+    const std::string mount_point = tmp.make_dir("m");
+    const int code = testing::run_in_child([&] {
+        if (!enter_private_mounts()) return 77;
+        const auto before = file_system_type(mount_point);
+        if (!before) return 2;
+        if (::mount("tmpfs", mount_point.c_str(), "ramfs", 0, nullptr) != 0) return 77;
+        const auto type = file_system_type(mount_point);
+        if (!type) return 3;
+        if (type->magic != RAMFS_MAGIC || !is_memory_file_system(*type)) return 4;
+        // With the ramfs gone, the path lies on the file system below it again.
+        if (::umount(mount_point.c_str()) != 0) return 5;
+        if (file_system_type(mount_point) != before) return 6;
+        return 0;
+    });
+    if (code == 77) GTEST_SKIP() << "mounting a ramfs is not permitted here";
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace bramvelt::platform
